The data-stats summary line is hard to read in the source and easy to break. Its format string is separate from its arguments, and every count needs a cast to match its conversion specifier. We want the code to read in the order of the printed line and the compiler to handle the types. The output text, its place before any stderr lines, and the exit code must stay as they are.

The summary goes through std::printf with three %lld and two %s specifiers. To match %lld, devices, sensors and points are each wrapped in static_cast<long long>. To match %s, each Stamp result is turned into a raw pointer with c_str() inside a conditional whose other branch is the literal "-". This is correct, because the temporary strings live until the end of the call. However, the labels sit in one place and the values in another, so adding or reordering a field means keeping two lists in step by hand.

I write the line to std::cout instead, since <iostream> is already included. Each label then stands next to its value, and operator<< picks the right overload for the counters without casts. I could keep printf and shorten it with PRId64, but that only trades the casts for macros in the format string. I build the two date texts as std::string values before the first insertion. With printf, both are formatted before anything is printed, and inserting Stamp calls directly into the chain would lose that: an exception from formatting could then leave half a line behind.

The flush has to move with the output. std::fflush(stdout) does not empty a buffer held by std::cout itself if synchronisation with stdio is switched off, so std::cout.flush() takes its place, still ahead of ReportDataLoad. That keeps the summary before the red lines on a shared terminal. <cstdio> probably has no other user here once printf and fflush are gone, so its include goes too.

For one silo with one sensor holding points at unix times 0 and 3600, both forms print "devices 1 sensors 1 points 2 first 01.01.1970 00:00:00 last 01.01.1970 01:00:00". With no points, both print "devices 0 sensors 0 points 0 first - last -", and Stamp is not called. A test should compare stdout exactly for these two cases, including the final newline. For a damaged file, it should also check that the summary is still printed and that the exit code is 1.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -76,13 +75,15 @@
             // 3.
             devices += any;
         }
-    std::printf("devices %lld sensors %lld points %lld first %s last %s\n",
-                static_cast<long long>(devices), static_cast<long long>(sensors),
-                static_cast<long long>(points), points ? Stamp(first).c_str() : "-",
-                points ? Stamp(last).c_str() : "-");
-    // stdout is flushed before ReportDataLoad writes to stderr, so the summary line comes first
+    // Both texts are made before anything is printed, so the line is never left half written by a
+    // failure to format a time.
+    const std::string firstText = points ? Stamp(first) : "-";
+    const std::string lastText = points ? Stamp(last) : "-";
+    std::cout << "devices " << devices << " sensors " << sensors << " points " << points
+              << " first " << firstText << " last " << lastText << '\n';
+    // std::cout is flushed before ReportDataLoad writes to stderr, so the summary line comes first
     // when both share a terminal.
-    std::fflush(stdout);
+    std::cout.flush();
     return ReportDataLoad(load.result);
 }
 
